When the sound card goes away during a run, for example because a USB headset is unplugged, the game stays mute until something opens the audio again, even if another output is available. Sounds in progress should carry on from their current position on the default output. If there is none, the game should continue in the usual silent mode, with sounds still timed. Loopback output must not change.

OnAfterLateUpdate makes the backend's context current, advances the voices by unscaledDeltaTime and copies listener and source state to OpenAL. It doesn't check whether the device behind that context still exists. When a device disconnects, OpenAL stops its sources, but the engine's own clock keeps running. A looping voice therefore stays in voices_ with no sound, and its AudioSource still reports that it is playing. device_ also stays SoundCard, so nothing here prompts a search for another output.

OpenAL reports the loss through the ALC_EXT_disconnect extension: querying ALC_CONNECTED gives ALC_FALSE once the device is gone. I put that query in Backend, which owns the device, and ask it once per frame. If the extension is missing, the device counts as present, so behaviour there is as it is today. I ask only when device_ is SoundCard, because a loopback device has no hardware to lose and silent mode has no backend.

OpenDefault already picks an output and falls back to silent mode with its log message, so I want to reuse it. The obstacle is that opening begins by closing, which stops every listed voice and makes its source forget it. That would end the background music because of an unplugged headset. So I delete the OpenAL sources while their context still exists, set each alSource to 0, and swap the voices out of voices_ for the duration of the call. The ids do not change, so each AudioSource still refers to a valid voice. If no output is found, the voices come back with alSource at 0, which is how silent mode holds them anyway, and device() then reports Silent.

The new sources are created in the last loop, after Advance and after the listener has been set. Advance has by then dropped the voices that ended this frame. The master volume is also in place, so muted music cannot be heard briefly at the new context's default gain. Each source gets its buffer, its looping flag and an AL_SEC_OFFSET taken from VoiceTime, then SyncVoice, then playback. Take a 2 second loop whose elapsed is 7.5 after Advance: today it stays silent while elapsed keeps growing, whereas now it resumes 1.5 seconds into the clip. A one-shot 0.4 seconds into a 1 second clip resumes at 0.4 and ends when it would have ended anyway. Restarting from zero would be simpler, but the engine's clock would then cut the one-shot off before its end.

A sound started between the loss and the next frame step goes to the dead device at first, but it is in voices_ and moves with the rest. An automated test cannot easily unplug a card. What it can pin down is that stepping frames on a loopback device leaves device() at Loopback and the voices still audible, and that silent mode still times and ends its voices. The handover itself needs a manual check with a removable device, using one looping sound and one long one-shot.

@@ -124,6 +124,15 @@
                      static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)), clip.sampleRate);
         buffers.emplace(&clip, buffer);
         return buffer;
+    }
+    // True once the output is gone, for example after a USB headset is unplugged. OpenAL has then
+    // stopped the sources. Without the extension a loss cannot be noticed, so the device counts as
+    // present.
+    bool Lost() const {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
     }
     // The order matters: buffers go while their context is current, the context must stop being
     // current before it can be destroyed, and the device closes last.
@@ -446,6 +455,20 @@
 }
 
 void Audio::OnAfterLateUpdate() {
+    const bool lost = device_ == AudioDevice::SoundCard && backend_->Lost();
+    if (lost) {
+        // Opening a device ends every listed voice, so they are kept off the list meanwhile. Their
+        // OpenAL sources belong to the old context and have to go before it does.
+        backend_->Use();
+        for (auto& voice : voices_) {
+            if (voice->alSource) alDeleteSources(1, &voice->alSource);
+            voice->alSource = 0;
+        }
+        std::vector<std::unique_ptr<Voice>> kept;
+        kept.swap(voices_);
+        OpenDefault();
+        voices_.swap(kept);
+    }
     if (backend_) backend_->Use();
     // Unscaled time is used, so slowing or pausing the game's time scale does not stretch a
     // voice's life. This runs before the sync below, so finished voices are not updated again.
@@ -463,7 +486,19 @@
         alListenerfv(AL_POSITION, position);
         alListenerfv(AL_ORIENTATION, orientation);
     }
-    for (auto& voice : voices_) SyncVoice(*voice);
+    for (auto& voice : voices_) {
+        if (lost) {
+            // On the new device the voice goes on from where the engine's clock has it. The listener
+            // is already set, so nothing is heard at the default volume.
+            alGenSources(1, &voice->alSource);
+            alSourcei(voice->alSource, AL_BUFFER,
+                      static_cast<ALint>(backend_->Buffer(*voice->clip)));
+            alSourcei(voice->alSource, AL_LOOPING, voice->loop ? AL_TRUE : AL_FALSE);
+            alSourcef(voice->alSource, AL_SEC_OFFSET, static_cast<ALfloat>(VoiceTime(voice->id)));
+        }
+        SyncVoice(*voice);
+        if (lost) alSourcePlay(voice->alSource);
+    }
 }
 
 std::vector<PlayingSound> Audio::Playing() const {
